The pack and unpack model tests in `EveryMessage` reach multiplexed signals mostly by luck. The unpack test puts the selector into the first two bytes, whatever position the multiplexer really has. The pack test relies on 11 being a value that selects no signal. Nothing fails if a multiplexed signal never appears in any round. Both tests should work for a multiplexer at any position. They should go through every value that selects signals, plus one that selects none where the multiplexer has room for it, and fail by name when a signal was never exercised.

Both tests compare a generated function with the bit-by-bit model over a number of rounds, and for a multiplexed message each comparison covers just the signals that the current selector makes present. What the tests prove about a multiplexed signal therefore depends on which selectors come up. At present that choice is a random pick of a signal in the even rounds and whatever the random data gives in the odd ones.

The pack test picks `message.signals[random() % message.signal_count]` and sets the multiplexer to its `mux_value`, or to 11 when the pick is not multiplexed. The constant 11 stands for a value that selects nothing, but nothing ties it to the message. If some message has signals under 11, the directed rounds never try an empty selection there.

The unpack test is weaker. It writes the low byte of `pick.mux_value` into `payload[0]` and 0 into `payload[1]`, which its own comment limits to a multiplexer in the first two bytes, low byte first. A value above 255 loses its high part, so 300 becomes 44. When the pick is not a multiplexed signal, its `mux_value` is written all the same, although that member only has a meaning for `MuxRole::multiplexed`.

The deeper problem is that none of this is checked. If a multiplexed signal is absent in every round, the pack test skips it with `continue`, and the unpack test only confirms that its field kept the old value. Both pass, and the output gives no hint that the signal's bits were never compared. A test that claims to cover every bit should notice this itself.

I want the directed rounds to be systematic. For each message I collect the distinct `mux_value` numbers of its multiplexed signals in rising order, and append the lowest number that selects none. The even rounds then take this list in turn, while the odd rounds keep their random selector. The random half is worth keeping, because in the pack test it also produces selectors that are too wide for the multiplexer's bits, and those follow the whole field rather than the cut value.

Raising the number of rounds would be simpler, but it only makes a miss less likely and does nothing for a multiplexer outside the first two bytes. Replacing the random rounds entirely by a loop over selectors would lose the over-wide values just mentioned. Taking the list in turn inside the existing loop keeps the structure of both tests and gives a guarantee.

For unpack, the selector has to go where the multiplexer really is. `model::bit_positions` already gives the payload position of each value bit for both byte orders, so I write the selector through it, setting or clearing each of those bits and leaving the others random. The test already trusts this function to read the payload back, so it brings in no new assumption about the layout.

Take a 4-bit little-endian multiplexer with `start_bit` 16 and a signal selected by 3. Today `payload[0]` becomes 3, `payload[1]` becomes 0, and the selector in byte 2 stays random, so a directed round selects the signal with a chance of one in sixteen. With the selector placed by position, a byte 2 of 0xA5 becomes 0xA3, the model reads 3, and the signal is compared in that round. Bytes 0 and 1 keep their random content, so signals there get better inputs too.

For the order of the rounds, take a message whose signals use the selectors 0, 1 and 3. The list is 0, 1, 3, 2, where 2 is the lowest unused value. Round 2 takes 1, round 4 takes 3, round 6 takes 2, and round 8 comes back to 0. In the pack test round 0 packs the all-zero record and must not be redirected, so the first element waits for the second pass through the list.

That delay matters for the number of rounds. Only half of the rounds are directed, and pack gives up one of them, so I run at least four rounds per selector: two full passes over the list, of which at most the first element of the first pass is lost. The floor of 400 stays, and it is exceeded only by a message with more than 100 selectors. With 301 of them the loop runs 1204 rounds, whereas 400 rounds would leave about a third of the list untouched.

The value that selects none needs a limit. A 2-bit multiplexer whose values 0 to 3 are all used has no free value, and 4 would be cut to 0 in the payload. So the unused value joins the list only if it fits the multiplexer's bits, less one for a signed multiplexer, so that it reads back as itself. The list is never empty for a message with a multiplexer, because either some signal is selected or 0 is free. That makes the modulo by its size safe, and messages without a multiplexer do not reach it.

To check the coverage, each test counts for every signal the rounds in which the model has it present and those in which it does not. After the loop each signal must have been present at least once, and a multiplexed one must also have been absent at least once if the list holds more than one selector. The second condition matters because a codec that ignores the selector is caught only in a round where the signal should be absent. The failure message uses `describe`, so it names the message and the signal.

These expectations follow from the selection itself. Each selector is set at least once, and `model::is_present` compares it with `mux_value`, so the counts can only stay at zero if a `mux_value` does not fit its multiplexer. That would be an error in the table and deserves a failure. Signals that are not multiplexed are present in every round, so for them the check is trivial.

One side effect is that the directed rounds no longer draw from the generator to pick a signal, so multiplexed messages see a different random sequence than before. The seeds still come from `frame_id`, so a failing round remains reproducible. The comparisons with the model stay as strict as they are, and the opening comment of the file should mention the selectors, since they become part of what the tests promise.

@@ -1,8 +1,10 @@
 // Every message and signal of the database against the reference model: pack, unpack, init,
-// encode, decode and is_in_range on random and boundary inputs, short and exact buffers; and the
-// catalogue against the database file and the header's constants.
+// encode, decode and is_in_range on random and boundary inputs, pack and unpack under every
+// multiplexer value that selects signals, short and exact buffers; and the catalogue against the
+// database file and the header's constants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -30,6 +32,8 @@
 // frame identifier, so a failing round comes back on the next run. Two plain tests then hold the
 // table against fixed figures, and against the database and header texts, which are parsed here by
 // hand.
+//
+// The least number of rounds; rounds_for gives more to a message with very many selectors.
 constexpr int rounds_per_message = 400;
 
 // Null for a message without a multiplexer. The callers then use selector 0, which has no effect
@@ -77,6 +81,85 @@
     return std::string(message.name) + "." + signal.name;
 }
 
+// The multiplexer values that the tests go through in turn: those that select signals of the
+// message, in rising order, then the lowest one that selects none, if the multiplexer has room for
+// it. Empty for a message without a multiplexer, and never empty for a message with one.
+std::vector<unsigned> selectors_of(const MessageInfo& message)
+{
+    const SignalInfo* multiplexer = multiplexer_of(message);
+    if (multiplexer == nullptr) {
+        return {};
+    }
+    std::vector<unsigned> selectors;
+    for (std::size_t i = 0; i < message.signal_count; ++i) {
+        if (message.signals[i].mux_role == MuxRole::multiplexed) {
+            selectors.push_back(message.signals[i].mux_value);
+        }
+    }
+    std::sort(selectors.begin(), selectors.end());
+    selectors.erase(std::unique(selectors.begin(), selectors.end()), selectors.end());
+    // The values are distinct and rising, so the lowest unused one is the first index that does not
+    // hold itself: 0, 1, 3 gives 2.
+    unsigned unused = 0;
+    while (unused < selectors.size() && selectors[unused] == unused) {
+        ++unused;
+    }
+    // A value with the sign bit of a signed multiplexer set would read back as a negative number.
+    const unsigned value_bits = multiplexer->is_signed ? multiplexer->length - 1 : multiplexer->length;
+    if ((std::uint64_t{unused} >> value_bits) == 0) {
+        selectors.push_back(unused);
+    }
+    return selectors;
+}
+
+// Only even rounds use a chosen selector, and pack keeps round 0 for the all-zero record. Four
+// rounds for each selector are two passes over the list, so each one is used at least once.
+int rounds_for(const std::vector<unsigned>& selectors)
+{
+    return std::max(rounds_per_message, 4 * static_cast<int>(selectors.size()));
+}
+
+// The selector of an even round. The list must not be empty.
+unsigned selector_of_round(const std::vector<unsigned>& selectors, int round)
+{
+    return selectors[static_cast<std::size_t>(round / 2) % selectors.size()];
+}
+
+// Writes the selector into the multiplexer's own bits, wherever they lie and in either byte order,
+// and leaves the other bits of the payload alone.
+void place_selector(std::uint8_t* payload, const SignalInfo& multiplexer, unsigned selector)
+{
+    const std::vector<unsigned> positions = model::bit_positions(multiplexer);
+    for (unsigned bit = 0; bit < multiplexer.length; ++bit) {
+        std::uint8_t& byte = payload[positions[bit] / 8];
+        const unsigned mask = 1u << (positions[bit] % 8);
+        const bool is_set = ((std::uint64_t{selector} >> bit) & 1u) != 0;
+        byte = static_cast<std::uint8_t>(is_set ? (byte | mask) : (byte & ~mask));
+    }
+}
+
+// For each signal of a message, the rounds in which the model had it in the payload and the rounds
+// in which it did not.
+struct PresenceCount {
+    explicit PresenceCount(std::size_t signal_count) : present(signal_count), absent(signal_count) {}
+
+    std::vector<int> present;
+    std::vector<int> absent;
+};
+
+// A signal that was in no payload was never compared bit by bit, and a multiplexed one that was in
+// every payload was never seen to be left out.
+void expect_all_exercised(const MessageInfo& message, const std::vector<unsigned>& selectors, const PresenceCount& count)
+{
+    for (std::size_t i = 0; i < message.signal_count; ++i) {
+        const SignalInfo& signal = message.signals[i];
+        EXPECT_GT(count.present[i], 0) << describe(message, signal) << " was in no payload";
+        if (signal.mux_role == MuxRole::multiplexed && selectors.size() > 1) {
+            EXPECT_GT(count.absent[i], 0) << describe(message, signal) << " was in every payload";
+        }
+    }
+}
+
 // A buffer of exactly `size` bytes on the heap, so that AddressSanitizer catches any access past it.
 std::unique_ptr<std::uint8_t[]> exact_buffer(const std::uint8_t* bytes, std::size_t size)
 {
@@ -95,19 +178,20 @@
 {
     const MessageInfo& message = *GetParam();
     const SignalInfo* multiplexer = multiplexer_of(message);
+    const std::vector<unsigned> selectors = selectors_of(message);
+    PresenceCount count(message.signal_count);
     std::mt19937_64 random(message.frame_id);
-    for (int round = 0; round < rounds_per_message; ++round) {
+    for (int round = 0; round < rounds_for(selectors); ++round) {
         // Round 0 packs the all-zero record: a payload of zeros up to the length, nothing after it.
         std::vector<unsigned char> record = blank_record(message, 0);
         for (std::size_t i = 0; round > 0 && i < message.signal_count; ++i) {
             message.signals[i].set(record.data(), random_field_value(message.signals[i], random));
         }
         // Runs after the loop above, which has already given the multiplexer a random value that
-        // may match no mux_value. Odd rounds keep that random selector.
+        // may match no mux_value. Odd rounds keep that random selector, even ones take the
+        // message's selectors in turn.
         if (multiplexer != nullptr && round % 2 == 0 && round > 0) {
-            // Usually select a multiplexed signal, sometimes a value that selects none.
-            const SignalInfo& pick = message.signals[random() % message.signal_count];
-            multiplexer->set(record.data(), pick.mux_role == MuxRole::multiplexed ? pick.mux_value : 11);
+            multiplexer->set(record.data(), selector_of_round(selectors, round));
         }
 
         std::uint8_t expected[8] = {};
@@ -117,8 +201,10 @@
         for (std::size_t i = 0; i < message.signal_count; ++i) {
             const SignalInfo& signal = message.signals[i];
             if (!model::is_present(signal, selector)) {
+                ++count.absent[i];
                 continue;
             }
+            ++count.present[i];
             const std::uint64_t bits = model::field_bits(signal, signal.get(record.data()));
             const std::vector<unsigned> positions = model::bit_positions(signal);
             // Taking just the low signal.length bits cuts a value that is too wide: 1024 in a
@@ -145,25 +231,25 @@
             ASSERT_EQ(payload[byte], 0xA5) << message.name << ": byte " << byte << " is past the length";
         }
     }
+    expect_all_exercised(message, selectors, count);
 }
 
 TEST_P(EveryMessage, UnpackReadsEveryBitAsTheModelSays)
 {
     const MessageInfo& message = *GetParam();
     const SignalInfo* multiplexer = multiplexer_of(message);
+    const std::vector<unsigned> selectors = selectors_of(message);
+    PresenceCount count(message.signal_count);
     std::mt19937_64 random(message.frame_id * 7u + 1u);
-    for (int round = 0; round < rounds_per_message; ++round) {
+    for (int round = 0; round < rounds_for(selectors); ++round) {
         std::uint8_t payload[8];
         for (std::uint8_t& byte : payload) {
             byte = static_cast<std::uint8_t>(random());
         }
         if (multiplexer != nullptr && round % 2 == 0) {
-            const SignalInfo& pick = message.signals[random() % message.signal_count];
-            // Sets the selector to the picked signal's value when the multiplexer lies in the
-            // first two bytes, low byte first. Random bytes alone could seldom select a given
-            // signal.
-            payload[0] = static_cast<std::uint8_t>(pick.mux_value);
-            payload[1] = 0;
+            // Takes the message's selectors in turn. Random bytes alone could seldom select a
+            // given signal.
+            place_selector(payload, *multiplexer, selector_of_round(selectors, round));
         }
         // Start from a record full of 0x55 bytes: every field not unpacked must keep it.
         std::vector<unsigned char> record = blank_record(message, 0x55);
@@ -188,12 +274,15 @@
         for (std::size_t i = 0; i < message.signal_count; ++i) {
             const SignalInfo& signal = message.signals[i];
             if (model::is_present(signal, selector)) {
+                ++count.present[i];
                 ASSERT_EQ(signal.get(record.data()), model_field(signal)) << describe(message, signal) << " round " << round;
             } else {
+                ++count.absent[i];
                 ASSERT_EQ(signal.get(record.data()), signal.get(before.data())) << describe(message, signal) << " was changed";
             }
         }
     }
+    expect_all_exercised(message, selectors, count);
 }
 
 TEST_P(EveryMessage, ShortBuffersAreRefusedUntouchedAndInitClears)
